The two AfterLoad tests that run a table of cases in one shared game folder can be decided by what an earlier step left behind. A state file of a wrong size can outlast its case, a failed set-up does not stop the case, and a missing state file passes for an empty one. The exit marker cases also keep the exit tile in memory while the game loads. Make each case rest on its own set-up, and make a refused or finished full save prove that the cave, surface and fort state files are as they were before it.

Both table tests call SetUp and load_level by hand for each case, but they do it inside one test object. The temporary folder belongs to that object, so all cases of a table write into the same folder. SetUp resets globals and generates the level files again, yet nothing in the loops themselves removes a cave.dat, outside.dat or base.dat that the case before has written.

The refusal table shows why this matters. The row "fort long" writes a base.dat of base_file_bytes + 1 bytes, which is 474826, and the refused save must leave that file alone. The next row is "cave map empty", which expects the save to succeed. A full save on a campaign map also copies base.dat, so the leftover file alone would be enough to refuse this save. The row only works if the generator or the level load happens to delete base.dat. That still has to be checked, but the test should not depend on it either way.

Under the present lines, then, the "cave map empty" case can start with an empty cave.dat and a base.dat of 474826 bytes. Under the new lines start_case removes all three state files after the level is loaded, so the case starts with none. It then creates cave.dat and overwrites it with zero bytes, and base.dat is absent. The expected result of 1 now depends on the empty cave map alone.

The second weakness is in how a failed set-up is handled. load_level contains an ASSERT, and so does the set-up of the folder, but a fatal assertion in a called function only returns from that function. The loop would go on with the planes and files of the previous case and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside start_case and where it is called, ends the test at the real cause.

The third weakness is the comparison of bytes(c.file) with state. The fixture's read returns an empty vector for a missing file as well as for an empty one. In the two rows of size 0, state is empty too. If the save deleted cave.dat, the comparison would still hold, and the later check that the file is gone after the load would hold as well, although the load had done nothing. Both checks would pass for the wrong reason.

I therefore take an image of the state files in which a missing file is std::nullopt and an empty file is an optional holding an empty vector. For "cave map empty", the entry for cave.dat before the save is an empty vector. If the save removed the file, the present lines would compare empty with empty and pass, while the new lines compare an empty vector with std::nullopt and fail with the file's name. Comparing sizes would not help, because a missing file also reads as size 0.

The same image closes a related gap. Only c.file is compared today, so a refused fort save could damage cave.dat unnoticed. Comparing all three files before and after the save covers this. A save should only read these files, so I expect the comparison to hold for the successful rows as well as for the refused ones. I keep the existing comparison of c.file with state, because it also confirms that the case wrote the bytes it meant to write.

Before the save I also assert which state files exist: the sub-map file of the case and c.file, and no other. For a fort row that means cave.dat and base.dat, and for a surface row it means outside.dat alone. This pins the isolation itself, so a later row or a changed fixture cannot bring the leak back silently. The name of the sub-map file is needed twice now, so I put it into a local string instead of repeating the conditional.

The exit marker test has its own kind of leftover. It places tile 851 in tile_plane, writes the level file, saves the game and loads it straight back. The comment says that the level's own file carries the tile, but the tile is also still in memory when the load starts. A load that never read the level file again would find it there and place the marker correctly.

Take a tile at x 10 and y 5 on a map 40 cells wide, which is cell 210. At present tile_plane[210] is 851 both before and after the load, whatever the load does. With the new lines it is set to 1 after the save, so the marker can only appear if the load brings 851 back from the level file. The stream holds no tiles, as the comment says, so this is the behaviour that the test already relies on. I also assert that the .dat companion is really gone, since a remaining one could supply a different tile plane.

I considered turning the tables into parameterised tests, which would give each case a new object and a new folder. That would isolate them fully, but it would move both tables out of their tests and rename the cases for little extra benefit. Constructing a new TempFolder per case is not practical either, because the class cannot be copied or assigned. A small helper in the AfterLoad fixture keeps the tables where they are and states the shared-folder problem in one place.

The removal comes after load_level rather than before SetUp, so that it holds even if generating or loading the level leaves a state file. I use std::filesystem::remove on the host path, which simply returns false for a missing file and does not touch the platform layer's record of the first file error. The slot file needs no such treatment, because the refusal loop rewrites it for every case and the marker loop asserts that its save succeeded. TearDown stays at the end of each loop, so injected faults are still cleared between cases.

@@ -1,6 +1,8 @@
 // What a loaded game puts right after reading the stream (the exit marker,
 // the view options), and the state-file copies a full save refuses.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "state_fixture.h"
 #include "view/view_geometry.h"
@@ -17,6 +19,44 @@
 class AfterLoad : public StateFolder {
  protected:
   std::string slot() const { return path("saves\\after.sav"); }
+
+  // The state files a full save may copy from the game folder.
+  static constexpr const char* state_files[] = {"cave.dat", "outside.dat", "base.dat"};
+  // The bytes of each of them, nullopt for a file that is missing: bytes()
+  // alone reads a missing file and an empty one alike.
+  using state_image = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+  // Starts one case of a table in the folder all its cases share: level 1
+  // generated and loaded again, no state file left by the case before.
+  void start_case() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(load_level(1));
+    for (const char* name : state_files) {
+      std::filesystem::remove(file(name));
+      ASSERT_FALSE(exists(name)) << name;
+    }
+  }
+
+  state_image read_state_files() const {
+    state_image out;
+    for (const char* name : state_files) {
+      if (exists(name))
+        out.emplace_back(bytes(name));
+      else
+        out.emplace_back(std::nullopt);
+    }
+    return out;
+  }
+
+  // Every state file is there, or missing, with the bytes it had before.
+  void expect_state_files(const state_image& before) const {
+    const state_image now = read_state_files();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].has_value(), before[i].has_value()) << state_files[i] << " came or went";
+      EXPECT_TRUE(now[i] == before[i]) << state_files[i] << " changed";
+    }
+  }
 };
 
 // The marker is four item cells: the tile's own cell is the lower left, the
@@ -35,8 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    SetUp();
-    load_level(1);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     ASSERT_EQ(map_width, W);
     for (std::int32_t i = 0; i < W * H; ++i)
       if (tile_plane[i] == 851) tile_plane[i] = 1;
@@ -44,7 +83,11 @@
     // The level's own file carries the tile (the stream holds no tiles).
     ASSERT_EQ(write_level_file(".\\leveldat\\level1.lev"), 1);
     plat::file_delete(path("leveldat\\level1.dat"));
+    ASSERT_FALSE(exists("leveldat/level1.dat"));
     ASSERT_EQ(save_game_file(slot().c_str(), 0), 1);
+    // Out of memory too: the load has to bring the tile back from the level
+    // file, not find the one placed above.
+    tile_plane[c.y * W + c.x] = 1;
     ASSERT_EQ(load_game_file(slot().c_str(), 0), 1);
     std::vector<std::int32_t> marked;
     for (std::int32_t i = 0; i < plane_cell_capacity; ++i)
@@ -126,27 +169,36 @@
       {"surface map of a fort", "outside.dat", 1, submap_file_bytes(40000), false},
       {"fort short", "base.dat", 0, base_file_bytes - 25, false},
       {"fort long", "base.dat", 0, base_file_bytes + 1, false},
+      // These are saved, so no wrong file of a row above may still be there.
       {"cave map empty", "cave.dat", 0, 0, true},
       {"fort empty", "base.dat", 0, 0, true},
   };
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    load_level(1);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     // A cave was visited: its map, or the surface's, lies in its state file.
-    ASSERT_EQ(save_submap_state(c.below ? ".\\outside.dat" : ".\\cave.dat", 0), 1);
+    const std::string submap = c.below ? "outside.dat" : "cave.dat";
+    ASSERT_EQ(save_submap_state((".\\" + submap).c_str(), 0), 1);
     cave_visited = 1;
     underground = c.below;
     std::vector<std::uint8_t> state(std::size_t(c.size));
     for (std::size_t i = 0; i < state.size(); ++i) state[i] = std::uint8_t(i * 7 + 3);
     folder.write(c.file, state);
     folder.write("saves/game5.sav", old);
+    // The case's own state files and no other: one left over could decide
+    // the save in place of the file under test.
+    for (const char* name : state_files) {
+      const bool wanted = name == submap || name == std::string(c.file);
+      ASSERT_EQ(exists(name), wanted) << name;
+    }
+    const state_image files = read_state_files();
     const std::vector<std::uint8_t> world = world_image();
     BoxRecorder::shown().clear();
     set_message_text("");
     EXPECT_EQ(save_game_file(path("saves\\game5.sav").c_str(), 1), c.saved ? 1 : 0);
     EXPECT_EQ(bytes(c.file), state);
+    expect_state_files(files);
     EXPECT_TRUE(world_image() == world);
     if (c.saved) {
       EXPECT_TRUE(BoxRecorder::shown().empty());
